In the message layout table, types whose fields come from a shared run carry a hand-written field count, although the entry does not show how many fields the run holds. The plain, keyed and wakeup variants of the query, connect, TCP connect and relay requests also spell out totals and tail offsets that follow from the request's own length. A wrong number compiles and silently yields a wrong layout. Please have these values follow from the fields and the base length. Type names, minimums, sizes, flags, field order and offsets must stay as they are.

FIXED takes the type, min, size, flags and a count n, followed by the field entries. It copies n into the layout as written, and nothing compares it with the entries. That is easy to check by eye when the fields stand in the entry itself. It is not when the entry says DEV_LOGIN or TCP_CONNECT_REQ, because I have to find the macro and count its parts first.

The request variants add a second kind of repetition. MsgTcpConnectReq has 52 bytes, its wakeup variant has WAKEUP(52) and 68 bytes, its keyed variant has DIDKEY(52) and 76 bytes, and the variant with both has DIDKEY(52), WAKEUP(76) and 92 bytes. All of that follows from 52 and the two widths, kDidKeyField at 24 and kWakeupField at 16. The query and relay requests follow the same rule from 24 and 20. Min and size are also equal in each of these entries, so the total is typed twice.

A slip here is quiet. If MsgTcpConnectReqKeyedWakeup said 6 instead of 7, it would still compile, because the fields array has room for kMaxFields entries and ignores nothing it is given. The layout would simply claim six fields, and code that walks nfields would never reach the wakeup text. A wrong tail offset would compile just as easily.

I count with a small constexpr function, CountFields, which takes a std::initializer_list<FieldEntry> and returns its size as uint8_t. Since the macro hands the same __VA_ARGS__ to the count and to the fields array, the two cannot disagree. The arguments are constants, so the table can still be initialised at compile time, and the uint8_t return type avoids a narrowing conversion inside the braces. The only new include is <initializer_list>.

COUNTED wraps FIXED with one size, the flags and the derived count. REQUEST is COUNTED with flags 0, and three variants append the optional texts at the end of a request of len bytes. REQUEST_KEYED puts the key at len and REQUEST_WAKEUP puts the wakeup text at len. REQUEST_KEYED_WAKEUP appends the key and then goes through REQUEST_WAKEUP with len grown by kDidKeyField, which keeps the key ahead of the wakeup text.

The connect request needs one adjustment. Its plain form has 36 bytes, but the keyed form first adds the NAT type at 36 and the version at 37, so its key starts at 40. The run CONNECT_REQ_KEYED currently ends with DIDKEY(40), which would leave the key outside the common rule. I therefore end the run after the version, rename it CONNECT_REQ_NAT and build it on CONNECT_REQ. The two keyed entries then state a base of 40, while the plain and wakeup entries state 36. The comment above the run has to say this too.

As an example, MsgConnectReqKeyedWakeup now reads 80, 80, a count of 6 and WAKEUP(64), with DIDKEY(40) hidden in the run. With a base of 40, the key lands at 40, the wakeup text at 40 + 24 = 64, and the size becomes 64 + 16 = 80. The run supplies four fields and the tails two, which gives 6 again. For MsgRelayReqWakeup, a base of 20 puts the text at 20 and makes the size 36 with two fields, exactly the numbers written today.

The device logins do not fit the request macros. MsgDevLoginKeyed has its key at 40 but a size of 68, because sizes of kLoginCipher types are those of the ciphered payload, so one length cannot serve as both the key offset and the base of the total. They use COUNTED with their explicit sizes 44 and 68, and only the count is derived. MsgPeerProbeDev shares DEV_LOGIN under kFixedKey and gets the same treatment with size 40.

I considered removing the count from FIXED altogether. That would touch every FIXED entry, including the many whose single field stands right beside its count, for little gain. I also considered one macro that generates a whole request family by pasting suffixes onto the type name. It would be shorter, but a search for MsgRelayReqKeyed would then no longer find its layout, and the connect family has two bases anyway. One visible entry per type is worth keeping. The nested macros do not harm the names either: the enumerators are not macros, so #t in FIXED still produces the same string.

The builder and the parser both take their layouts from LayoutOf, so the numbers must match exactly. A test should pin min, size, flags, nfields and the kind and wire offset of each field for the 17 types involved, using literal values rather than the same sums. RVP_MsgInfoOf can confirm the names alongside the sizes. The most telling cases are MsgConnectReqKeyedWakeup, because its base differs from the plain request, and MsgDevLoginKeyed, because its size includes the cipher's extra bytes.

@@ -2,6 +2,7 @@
 // login-ciphered types: within the plain block). min is what a receiver needs,
 // size what the builder writes.
 #include <cstddef>
+#include <initializer_list>
 
 #include "p2p/msg_layout.h"
 
@@ -30,11 +31,26 @@
 #define VAR(t, min, flags, var, n, ...) {{t, #t, min, 0}, flags, var, n, {__VA_ARGS__}}
 #define EMPTY(t) {{t, #t, 0, 0}, 0, VarKind::None, 0, {}}
 
+// Number of field entries given, for types whose entries come from a shared run.
+constexpr uint8_t CountFields(std::initializer_list<FieldEntry> fields) {
+  return static_cast<uint8_t>(fields.size());
+}
+
+// COUNTED is FIXED with min equal to size and the field count taken from the entries.
+#define COUNTED(t, size, flags, ...) FIXED(t, size, size, flags, CountFields({__VA_ARGS__}), __VA_ARGS__)
+// A request of len bytes without flags, and its variants with the optional texts appended: the key
+// at len, the wakeup text at len or, in the variant with both, right after the key.
+#define REQUEST(t, len, ...) COUNTED(t, len, 0, __VA_ARGS__)
+#define REQUEST_KEYED(t, len, ...) REQUEST(t, (len) + kDidKeyField, __VA_ARGS__, DIDKEY(len))
+#define REQUEST_WAKEUP(t, len, ...) REQUEST(t, (len) + kWakeupField, __VA_ARGS__, WAKEUP(len))
+#define REQUEST_KEYED_WAKEUP(t, len, ...) REQUEST_WAKEUP(t, (len) + kDidKeyField, __VA_ARGS__, DIDKEY(len))
+
 // Shared field runs.
 #define CONNECT_REQ DID(0), ADDR(20, 0)
-// The keyed connect request extends the plain one with the NAT type at 36, a 3-byte version at 37
-// and the key at 40. The TCP form uses a wider address at 20, which moves the NAT type to 44.
-#define CONNECT_REQ_KEYED DID(0), ADDR(20, 0), U8(36, nat_type), VERSION(37), DIDKEY(40)
+// The keyed connect requests extend the plain one with the NAT type at 36 and a 3-byte version at
+// 37, so their key starts at 40. The TCP form uses a wider address at 20, which moves the NAT type
+// to 44.
+#define CONNECT_REQ_NAT CONNECT_REQ, U8(36, nat_type), VERSION(37)
 #define TCP_CONNECT_REQ DID(0), ADDR24(20, 0), U8(44, nat_type), VERSION(45), U8(48, resend)
 // Device login puts the NAT type and version before the address, which starts at 24.
 #define DEV_LOGIN DID(0), U8(20, nat_type), VERSION(21), ADDR(24, 0)
@@ -47,20 +63,20 @@
     FIXED(MsgHelloAck, 16, 16, 0, 1, ADDR(0, 0)),
     FIXED(MsgPunchPair, 32, 32, 0, 2, ADDR(0, 0), ADDR(16, 1)),
     EMPTY(MsgPunchProbe),
-    FIXED(MsgQueryDevice, 24, 24, 0, 1, DID(0)),
-    FIXED(MsgQueryDeviceKeyed, 48, 48, 0, 2, DID(0), DIDKEY(24)),
+    REQUEST(MsgQueryDevice, 24, DID(0)),
+    REQUEST_KEYED(MsgQueryDeviceKeyed, 24, DID(0)),
     // Receivers read the values and the result byte; bytes 61..64 are not read.
     FIXED(MsgDeviceState, 61, 65, 0, 6, DID(0), ADDR(20, 0), ADDR(36, 1), S32(52, value[0]), S32(56, value[1]),
           U8(60, state)),
     FIXED(MsgLoginAck, 1, 1, 0, 1, U8(0, state)),
-    FIXED(MsgDevLogin, 44, 44, kLoginCipher, 4, DEV_LOGIN),
+    COUNTED(MsgDevLogin, 44, kLoginCipher, DEV_LOGIN),
     FIXED(MsgLoginAckSecure, 5, 5, kLoginCipher, 1, U8(0, state)),
-    FIXED(MsgDevLoginKeyed, 68, 68, kLoginCipher, 5, DEV_LOGIN, DIDKEY(40)),
-    FIXED(MsgConnectReq, 36, 36, 0, 2, CONNECT_REQ),
+    COUNTED(MsgDevLoginKeyed, 68, kLoginCipher, DEV_LOGIN, DIDKEY(40)),
+    REQUEST(MsgConnectReq, 36, CONNECT_REQ),
     FIXED(MsgConnectReqAck, 1, 1, 0, 1, U8(0, state)),
-    FIXED(MsgConnectReqWakeup, 52, 52, 0, 3, CONNECT_REQ, WAKEUP(36)),
-    FIXED(MsgConnectReqKeyed, 64, 64, 0, 5, CONNECT_REQ_KEYED),
-    FIXED(MsgConnectReqKeyedWakeup, 80, 80, 0, 6, CONNECT_REQ_KEYED, WAKEUP(64)),
+    REQUEST_WAKEUP(MsgConnectReqWakeup, 36, CONNECT_REQ),
+    REQUEST_KEYED(MsgConnectReqKeyed, 40, CONNECT_REQ_NAT),
+    REQUEST_KEYED_WAKEUP(MsgConnectReqKeyedWakeup, 40, CONNECT_REQ_NAT),
     VAR(MsgRelayedPunch, 88, 0, VarKind::RelayedPunch, 2, ADDR24(40, 0), ADDR24(64, 1)),
     EMPTY(MsgLanSearch),
     FIXED(MsgSmartLogin, 24, 24, kLoginCipher | kFixedKey, 1, DID(0)),
@@ -68,7 +84,7 @@
     VAR(MsgPeerListToClient, 24, kFixedKey, VarKind::PeerList, 1, DID(0)),
     VAR(MsgPeerListToDevice, 24, kFixedKey, VarKind::PeerList, 1, DID(0)),
     FIXED(MsgPeerProbe, 36, 36, kFixedKey, 2, DID(0), ADDR(20, 0)),
-    FIXED(MsgPeerProbeDev, 40, 40, kFixedKey, 4, DEV_LOGIN),
+    COUNTED(MsgPeerProbeDev, 40, kFixedKey, DEV_LOGIN),
     FIXED(MsgPortRangePunchReq, 20, 20, kFixedKey, 4, ADDR(0, 0), U16(16, range), U8(18, step), U8(19, skip_exact)),
     FIXED(MsgPortBurstReq, 16, 16, 0, 1, ADDR(0, 0)),
     FIXED(MsgPunch, 20, 20, 0, 1, DID(0)),
@@ -76,17 +92,17 @@
     FIXED(MsgTcpDirectOffer, 44, 44, 0, 2, DID(0), ADDR24(20, 0)),
     FIXED(MsgTcpDirectReady, 20, 20, 0, 1, DID(0)),
     FIXED(MsgTcpRelayOffer, 48, 48, 0, 3, DID(0), U32(20, ticket), ADDR24(24, 0)),
-    FIXED(MsgTcpConnectReq, 52, 52, 0, 5, TCP_CONNECT_REQ),
-    FIXED(MsgTcpConnectReqKeyed, 76, 76, 0, 6, TCP_CONNECT_REQ, DIDKEY(52)),
+    REQUEST(MsgTcpConnectReq, 52, TCP_CONNECT_REQ),
+    REQUEST_KEYED(MsgTcpConnectReqKeyed, 52, TCP_CONNECT_REQ),
     // The byte after the state is read when present.
     FIXED(MsgTcpServerState, 1, 2, 0, 2, U8(0, state), U8(1, state_next)),
-    FIXED(MsgTcpConnectReqWakeup, 68, 68, 0, 6, TCP_CONNECT_REQ, WAKEUP(52)),
-    FIXED(MsgTcpConnectReqKeyedWakeup, 92, 92, 0, 7, TCP_CONNECT_REQ, DIDKEY(52), WAKEUP(76)),
-    FIXED(MsgRelayReqWakeup, 36, 36, 0, 2, DID(0), WAKEUP(20)),
-    FIXED(MsgRelayReq, 20, 20, 0, 1, DID(0)),
+    REQUEST_WAKEUP(MsgTcpConnectReqWakeup, 52, TCP_CONNECT_REQ),
+    REQUEST_KEYED_WAKEUP(MsgTcpConnectReqKeyedWakeup, 52, TCP_CONNECT_REQ),
+    REQUEST_WAKEUP(MsgRelayReqWakeup, 20, DID(0)),
+    REQUEST(MsgRelayReq, 20, DID(0)),
     VAR(MsgRelayList, 4, 0, VarKind::RelayList, 0),
-    FIXED(MsgRelayReqKeyed, 44, 44, 0, 2, DID(0), DIDKEY(20)),
-    FIXED(MsgRelayReqKeyedWakeup, 60, 60, 0, 3, DID(0), DIDKEY(20), WAKEUP(44)),
+    REQUEST_KEYED(MsgRelayReqKeyed, 20, DID(0)),
+    REQUEST_KEYED_WAKEUP(MsgRelayReqKeyedWakeup, 20, DID(0)),
     EMPTY(MsgRelayHello),
     EMPTY(MsgRelayHelloAck),
     EMPTY(MsgRelayPortReq),
